When the unit tests run as root, the doctor test for device nodes that the user may not open proves little. It checks those nodes as an unprivileged user, but the fixture's files are usually not writable for that user even before the test restricts them. The expected failures could therefore appear without the restriction. Please make the test show that open nodes pass for that user, that closing the sensor's or the board's node fails only its own line, and that a closed node of another device changes nothing. A device line missing from doctor's output must still fail the test.

The device test plugs a sensor node, a board node and a mouse node into a fixture tree and first checks as the current user that the sensor and the board are readable. It then restricts `hidraw3` and `ttyACM0` and asks again. When the process is root, the second question is asked through `RunAs` as `kNobody`, because root passes permission checks whatever the mode is. The expected value is 3, which means that both device lines fail.

The cause of the weakness is how the nodes are created. `PlugDevices` writes them as ordinary empty files and leaves their mode to the umask. With the common umask 022, a file made by root has mode 0644, so another user can read it but not write it. The helper that answers the access question, `CanReadWrite`, is about reading and writing together, and the doctor's device check probably rests on it. In that case `kNobody` is already shut out before the `chmod` to 0600 happens.

Take that run as root with umask 022. Before the loop, `hidraw3` and `ttyACM0` have mode 0644, and `failing` run as `kNobody` would probably already give 3. After the loop they have mode 0600, and the result is 3 again. The assertion cannot tell these two states apart, and the result of `chmod` is ignored, so a failed call would go unnoticed as well. Without root the problem does not arise, because the owner can write a 0644 file and really loses access at mode 0.

The comment about the mouse has the same flaw. It says that `hidraw1` stays readable, so a sensor failure must come from `hidraw3`. As root, `hidraw1` is also a 0644 file that `kNobody` cannot write. If the check looked at the mouse by mistake, it would fail there too, and the number would still be 3.

The first step is to make the starting state explicit. I want a small helper, `SetNodeAccess`, that either gives everyone a node with mode 0666 or takes it away from the user who asks: 0600 when the process is root, 0 otherwise. `PlugDevices` calls it for all three nodes after writing them. `chmod` does not apply the umask, so the nodes are open whatever the environment is, and the helper expects `chmod` to return 0.

The alternative is to set the umask around the fixture's writes. That changes process-wide state for the sake of three files and would have to be restored. Handing the nodes to `kNobody` with `chown` is also possible, but then the root run and the ordinary run would differ in ownership as well as in mode. Explicit modes on the nodes themselves are the smallest thing that serves both runs.

An open baseline is only useful if it is asserted for the same user as the failures. The second half therefore becomes its own table test, with a fresh fixture for each case. It starts with nothing closed and expects both lines to be ok. It then closes the mouse alone, the sensor alone, the board alone, and finally the sensor and the board together, which is the combination tested today. The single cases show that each line follows its own node, and the mouse case states directly what the old comment only argues.

The result still has to travel through an exit code, and the present encoding records only whether a line fails. A warning gives 0 just as ok does, which is too loose when 0 is what the baseline expects. I prefer to encode both verdicts, with the sensor in the tens and the board in the ones. `Verdict` is declared in the order ok, warn, fail, so everything open gives 0, the sensor alone closed gives 20, the board alone gives 2, and both closed give 22. None of the nine possible pairs collides with 99, which `RunAs` returns when the child cannot switch users.

Expecting 0 brings a trap of its own. `VerdictOf` calls `ADD_FAILURE` for a missing line and then returns ok. In the parent process that is safe, but in the forked child the recorded failure disappears with the child, and only the number comes back. Today a missing line leaves its bit clear, so the result falls short of 3 and the test notices. With a baseline of 0, two missing lines would look exactly like two ok lines.

For that reason the child has to report failures recorded during its own call. It notes whether the test had already failed, looks up both lines, and adds 100 if a failure is new. Two missing lines then give 100 instead of 0, and a doubled line that `VerdictOf` complains about is covered in the same way. The earlier state matters because the child inherits the parent's results. Without it, one broken case would push every later case to 100 or more and bury the real cause. The comment in `VerdictOf` says that its return value cannot turn the test green, and this holds only within one process, so it needs correcting.

One thing to confirm is that `kNobody` can reach the tree at all, since the baseline now depends on it. The present expectation already suggests that it can: the device lines have to find the plugged nodes under the fixture's sysfs folder before they can fail, and the `dev` folder sits beside it under the same root. If a restrictive umask did block the way, the cases that close the sensor's or the board's node would say so, which is better than a failure for the wrong reason.

What should stay pinned is the current user's view, with `/dev/hidraw3 is readable` and `/dev/ttyACM0 is readable` in the details, and that part keeps its assertions. I leave the wording of the failing lines alone, because the access cases are about verdicts. Only test code is affected, and the doctor command behaves as it does now.

@@ -86,7 +86,8 @@
     }
     if (found == nullptr) {
         ADD_FAILURE() << "no line for " << name;
-        // The failure is already recorded, so this value cannot turn the test green. The detail
+        // The failure is already recorded, so within this process the value cannot turn the test
+        // green. A forked child loses the record and has to report it by its exit code. The detail
         // string is left as it was.
         return ctl::Verdict::ok;
     }
@@ -416,8 +417,16 @@
 
 #if !defined(_WIN32)
 
+// Opens the node to everyone, or closes it to the user that DeviceCodeForPlainUser asks as. Root
+// passes permission checks even at mode 0, so as root a closed node is one that other users cannot
+// open. Without root, mode 0 shuts out the owner as well.
+void SetNodeAccess(const DoctorFixture &fixture, const char *node, bool usable) {
+    mode_t mode = usable ? 0666 : (geteuid() == 0 ? 0600 : 0);
+    EXPECT_EQ(chmod(Join(fixture.environment.devRoot, node).c_str(), mode), 0) << node;
+}
+
 // A hidraw node and a tty of our IDs under the fixture's sysfs and /dev, and a hidraw of
-// another device.
+// another device. Every user may open all three.
 void PlugDevices(DoctorFixture &fixture) {
     std::string sys = fixture.environment.sysfsRoot;
     // For a hidraw node the IDs are in the name of the device directory, so an empty directory is
@@ -445,7 +454,31 @@
         // Ordinary empty files take the place of device nodes, so the permission bits alone decide
         // what can be opened.
         WriteText(Join(fixture.environment.devRoot, node), "");
-    }
+        // The umask usually keeps other users from writing a new file. Left like that, a node
+        // would already be closed to them before a test closes it.
+        SetNodeAccess(fixture, node, true);
+    }
+}
+
+// Both device verdicts in one number that fits an exit code: the sensor's in the tens, the board's
+// in the ones. No pair gives 99, which RunAs keeps for a failed change of user.
+int DeviceCode(ctl::Verdict sensor, ctl::Verdict board) {
+    return static_cast<int>(sensor) * 10 + static_cast<int>(board);
+}
+
+// The DeviceCode of doctor's answer to a user without root's rights: this one, or kNobody when the
+// test runs as root.
+int DeviceCodeForPlainUser(const DoctorFixture &fixture) {
+    auto ask = [&fixture] {
+        bool failedBefore = ::testing::Test::HasFailure();
+        auto checks = fixture.Checks();
+        int code = DeviceCode(VerdictOf(checks, "sensor device"), VerdictOf(checks, "board device"));
+        // VerdictOf answers ok for a missing line, and the failure it records is lost with a
+        // forked child. The 100 carries it to the parent.
+        bool failedHere = !failedBefore && ::testing::Test::HasFailure();
+        return failedHere ? 100 + code : code;
+    };
+    return geteuid() == 0 ? RunAs(kNobody, ask, [] {}) : ask();
 }
 
 TEST(DoctorDevicesTest, PluggedNodesAreCheckedForThisUser) {
@@ -461,24 +494,33 @@
     // here.
     EXPECT_NE(sensor.find("/dev/hidraw3 is readable"), std::string::npos) << sensor;
     EXPECT_NE(board.find("/dev/ttyACM0 is readable"), std::string::npos) << board;
-
-    // Nodes only root may open, checked as another user (or, when not root, nodes of mode 000).
-    for (const char *node : {"hidraw3", "ttyACM0"}) {
-        // Root passes permission checks even at mode 0, so as root the test takes access from
-        // other users and runs the checks as one of them. Without root, mode 0 shuts out the owner
-        // as well.
-        chmod(Join(fixture.environment.devRoot, node).c_str(), geteuid() == 0 ? 0600 : 0);
-    }
-    // Packs both results into one number: 1 for the sensor, 2 for the board, so 3 means both fail.
-    // A missing line counts as ok in VerdictOf and leaves its bit clear. hidraw1 stays readable,
-    // so a sensor failure must come from hidraw3.
-    auto failing = [&] {
-        auto again = fixture.Checks();
-        bool sensorFails = VerdictOf(again, "sensor device") == ctl::Verdict::fail;
-        bool boardFails = VerdictOf(again, "board device") == ctl::Verdict::fail;
-        return (sensorFails ? 1 : 0) + (boardFails ? 2 : 0);
+}
+
+TEST(DoctorDevicesTest, EachLineFollowsTheAccessToItsOwnNode) {
+    struct Case {
+        const char *name;
+        std::vector<const char *> closed; // nodes the asking user may not open; the others stay open
+        ctl::Verdict sensor;
+        ctl::Verdict board;
     };
-    EXPECT_EQ(geteuid() == 0 ? RunAs(kNobody, failing, [] {}) : failing(), 3);
+    const Case cases[] = {
+        // The baseline: only when this passes do the failures below come from the closed nodes.
+        {"NothingClosed", {}, ctl::Verdict::ok, ctl::Verdict::ok},
+        // hidraw1 is the mouse, which is none of doctor's business.
+        {"AnotherDeviceClosed", {"hidraw1"}, ctl::Verdict::ok, ctl::Verdict::ok},
+        {"SensorClosed", {"hidraw3"}, ctl::Verdict::fail, ctl::Verdict::ok},
+        {"BoardClosed", {"ttyACM0"}, ctl::Verdict::ok, ctl::Verdict::fail},
+        {"BothClosed", {"hidraw3", "ttyACM0"}, ctl::Verdict::fail, ctl::Verdict::fail},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DoctorFixture fixture;
+        PlugDevices(fixture);
+        for (const char *node : c.closed) {
+            SetNodeAccess(fixture, node, false);
+        }
+        EXPECT_EQ(DeviceCodeForPlainUser(fixture), DeviceCode(c.sensor, c.board));
+    }
 }
 
 TEST(DoctorDevicesTest, LibraryDependenciesAreResolvedOutsideThisProcess) {
